Text files that people edit by hand are not always UTF-8: some editors save as UTF-16, and a few as UTF-32, with a byte order mark at the start. ReadTextLines and ReadTextFile take such a file for Windows-1252 today. The caller gets two stray letters, a NUL beside every plain character and broken line ends, with no sign that anything went wrong. A well-formed file with one of those marks should read as the text its author saved, without the mark. DecodeText should keep its present results, and files should still be written as UTF-8.

The reading path has one decision about encodings, and it sits in DecodeText. The bytes go through a UTF-8 QStringDecoder, and when that reports an error the same bytes go to decodeCp1252. readLines hands the whole content of the file to DecodeText and splits the result with splitLines. So every file that is not valid UTF-8 is treated as Windows-1252, including one that states a different encoding in its first bytes.

A UTF-16 file saved with a mark begins with FF FE or FE FF, depending on the byte order. Neither FF nor FE can occur in valid UTF-8, so the decoder always reports an error and the fallback always runs. Windows-1252 gives some character for each byte, which means the fallback cannot fail either. The caller therefore receives text that looks like a successful read, and readLines returns true.

A small example shows the damage. The line "a" with CR LF, saved as UTF-16 little endian, is FF FE 61 00 0D 00 0A 00. Under the present lines this becomes ÿ, þ, a, NUL, CR, NUL, LF, NUL. CR and LF are no longer neighbours, so with loneLf true splitLines produces three lines: "ÿþa" followed by a NUL, then a line holding one NUL, then another line holding one NUL. With the new lines the same bytes decode to "a", CR, LF, and splitLines returns the single line "a".

The mark is a reliable signal, so I build on it and do not guess from the content. Guessing UTF-16 without a mark would mean counting NUL bytes, and plain ASCII stored as UTF-16 is also valid UTF-8 with NULs in it. That would put files at risk that decode without an error today. With the mark the risk is much smaller: all four marks contain FF and FE, so a file that is valid UTF-8 can never match one of them and still reaches DecodeText exactly as before.

The obvious place for the check would be DecodeText itself, but I prefer to leave that function alone. ItemsListFile.cpp calls it with bytes.toByteArray(), which is probably a part of a list file and not a whole file. A mark only has a meaning at the start of a file, while a part may begin with any characters. The check therefore goes into decodeFileText, which only readLines calls, and a comment in DecodeText says why the marks are not looked for there.

This has a consequence that I accept. NotesFile.cpp calls DecodeText directly, so the notes keep their present decoding. Widening that function would change the result for both callers at once, and whether list data can safely go through a mark check still has to be checked. Reading through readLines is the case where the bytes are certainly a whole file, because they come straight from file.readAll().

UTF-32 comes along for a practical reason. Its little endian mark is FF FE 00 00, which begins with the UTF-16 little endian mark. If I only knew UTF-16, such a file would match the shorter mark and decode to text with a NUL after each plain character. Once the longer mark has to be recognised anyway, reading the encoding costs very little. The table lists the two four-byte marks first, and findByteOrderMark returns the first match, so the order of the table settles the overlap.

In theory a UTF-16 little endian text could start with a NUL character and so look like UTF-32. I do not handle that specially, since a text file has no reason to begin with NUL. If the rest is not valid UTF-32, decodeMarked returns nothing and the bytes go to DecodeText, which is where they go today.

QStringDecoder also offers UTF-16 and UTF-32, and DecodeText already uses it for UTF-8. I write the small decoder by hand because I want strict answers on damaged input, and I am not sure that hasError covers an odd trailing byte or a surrogate without its partner in those encodings. The mark is exactly one code unit in each encoding, so one unitSize serves as the length of the mark, the step of the loop and the divisor of the size check. codeUnitAt then hides the byte order from the rest.

Strictness matters because a Windows-1252 file may really begin with the letters ÿþ. The bytes FF FE 61 are three bytes long, which is not a multiple of two, so decodeMarked returns std::nullopt and the result is "ÿþa", as it is now. The protection is not complete: FF FE 61 62 has an even length and now reads as the single character U+6261. A real text that starts with those two letters is so improbable that I accept this.

The same rule applies to a file that was cut off in the middle of a code unit, or that holds an unpaired surrogate. It gets the Windows-1252 reading it gets today. Replacement characters would arguably be kinder to such a file, but the existing code already treats a decoding error as proof that the encoding was guessed wrongly, and I keep to that rule. It also means that no damaged file reads differently from before merely because half of it made sense.

Characters outside the basic plane need care in both encodings. In UTF-16 little endian, U+1F600 is 3D D8 00 DE. The loop sees the high surrogate D83D, moves on to the next unit DE00, and joins the two into one code point. In UTF-32 the value arrives in one unit. Both then pass the same check, which refuses a leftover surrogate and anything above QChar::LastValidCodePoint, and both are stored in the QString as a surrogate pair.

Writing does not change. WriteTextFile converts with toUtf8 and adds CR LF, so a file that was read from UTF-16 and is then written through it becomes UTF-8. PathHistory.cpp both reads lines and writes text, so this can probably happen to the path history. I find that the right outcome, because the encoding was the editor's choice and no later read depends on it. A comment at the write says so, which spares the next reader from taking it for an oversight.

A test should write the raw bytes itself and pin the example above in both byte orders of UTF-16 and of UTF-32, each giving the one line "a". It should also cover U+1F600, a file that holds only the mark and so gives no lines while the read still succeeds, and FF FE 61, which must keep its Windows-1252 reading. A direct DecodeText call on the UTF-16 bytes should still give the Windows-1252 text, so that nobody moves the check there unnoticed.

@@ -2,6 +2,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QTime>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,72 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         text += (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    }
+    return text;
+}
+
+// The byte order marks of UTF-16 and UTF-32. A mark is exactly one code unit long.
+struct ByteOrderMark {
+    char bytes[4];
+    qsizetype unitSize; // bytes in a code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;
+};
+
+// The little endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{'\xFF', '\xFE', '\x00', '\x00'}, 4, false},
+    {{'\x00', '\x00', '\xFE', '\xFF'}, 4, true},
+    {{'\xFF', '\xFE'}, 2, false},
+    {{'\xFE', '\xFF'}, 2, true},
+};
+
+// The mark the bytes begin with; null when there is none. Valid UTF-8 never begins with one.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.unitSize)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at `pos`, in the size and byte order of the mark.
+char32_t codeUnitAt(const QByteArray& bytes, qsizetype pos, const ByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < mark.unitSize; ++i) {
+        const qsizetype at = mark.bigEndian ? pos + i : pos + mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return unit;
+}
+
+// The text after the mark. Nothing when the bytes are not valid in the mark's encoding: then they
+// were probably never written in it.
+std::optional<QString> decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    if (bytes.size() % mark.unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / mark.unitSize);
+    for (qsizetype pos = mark.unitSize; pos < bytes.size(); pos += mark.unitSize) {
+        char32_t code = codeUnitAt(bytes, pos, mark);
+        if (mark.unitSize == 2 && QChar::isHighSurrogate(code)) {
+            pos += mark.unitSize;
+            const char32_t low = pos < bytes.size() ? codeUnitAt(bytes, pos, mark) : 0;
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+        }
+        // A surrogate that is still here has no partner.
+        if (QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
     }
     return text;
 }
@@ -177,6 +245,7 @@
 {
     if (sPath.isEmpty())
         return false;
+    // Always UTF-8: a file that was read from UTF-16 or UTF-32 becomes UTF-8 when written again.
     return platform::WriteFileAtomic(sPath, sText.toUtf8() + "\r\n").ok();
 }
 
@@ -184,6 +253,8 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
+    // The marks of UTF-16 and UTF-32 are looked for in decodeFileText, not here: these bytes may
+    // be a part of a file, and a part can begin with any characters.
     if (utf8.hasError())
         return decodeCp1252(bytes);
     return text;
@@ -191,6 +262,17 @@
 
 namespace {
 
+// The bytes of a whole file as text: UTF-16 or UTF-32 when it begins with the byte order mark of
+// one and is valid in it, else as DecodeText reads it.
+QString decodeFileText(const QByteArray& bytes)
+{
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        if (const std::optional<QString> text = decodeMarked(bytes, *mark))
+            return *text;
+    }
+    return DecodeText(bytes);
+}
+
 // The lines of a regular file; false when there is none or it cannot be read.
 bool readLines(const QString& sPath, bool loneLf, QStringList& lines)
 {
@@ -203,7 +285,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    lines = splitLines(DecodeText(bytes), loneLf);
+    lines = splitLines(decodeFileText(bytes), loneLf);
     return true;
 }
 
